dumpLibrary gives its text back as a string only, so anyone who wants to study a library dump, or compare two with an ordinary diff tool, has to copy it out of an assertion message or add temporary code. Let a developer set KIV_VJ_DUMP_DIR to a folder and find every dump of the run there as a text file, named after the test that made it. The folder is created when missing, and an unusable folder or a failed write is reported as a test failure. With the variable unset or empty, test runs behave as they do now.

Today dumpLibrary is a single return statement: it builds a new Dumper, lets it walk the library and hands the text to the caller. The text then lives in whatever variable the test keeps. The tests use these dumps for golden files, and a whole library makes a long multi-line string. When such a comparison fails, the only view of the actual text is what the assertion prints, which is awkward to read and worse to compare with a second dump.

What I want is a way to get those texts onto disk without touching a test. An environment variable suits that best. This file already steers the environment through variables, since SetUp sets KIV_FLASH_RENDERER before the base class runs, and a variable works the same under a test runner as on the command line. An extra parameter on dumpLibrary would mean changing its declaration, and each test would still have to be altered to pass it. I therefore read KIV_VJ_DUMP_DIR in a small helper, dumpDir, which returns an empty path when the variable is unset or empty.

The string that dumpLibrary returns must not depend on the variable, because golden comparisons rest on it. So I keep the walk exactly as it is, store its result, pass it to a new function saveDump and return the same string. The file gets the text alone, with no title line or time stamp, so it can be compared directly with another dump. I open the stream in binary mode so that the bytes on disk are those of the string.

The file name has to tell the reader which test wrote it. GoogleTest knows the running test through current_test_info, so I build the name from the suite name, a dot, the test name, a hyphen and a number. Take a test Library.Sample that calls dumpLibrary twice while KIV_VJ_DUMP_DIR is /tmp/dumps. Under the present lines it gets two strings and nothing reaches /tmp/dumps. Under the new lines it gets the same two strings, and the folder holds Library.Sample-1.txt and Library.Sample-2.txt.

Two cases need care in the name. Parameterised tests have slashes in their names, and a slash would make the path point into a subfolder that does not exist. I replace each slash with an underscore, so suite Types/Library with test Sample/2 writes Types_Library.Sample_2-1.txt. The other case is a dump made while no test is running, for example in the set-up of a suite. There current_test_info returns null, and the name falls back to no-test, which gives no-test-1.txt for the first one.

I count per name and not over the whole process. With one process-wide counter, the number in a file name would depend on which tests ran earlier, so running a single test alone would give other names than the full run. A static map from name to count avoids that. It also helps when a runner starts one process per test, because different tests then write different names without knowing of each other. If GoogleTest repeats the tests inside one process, the counts carry on, so a second round adds files with higher numbers. I accept that, since it keeps the dumps of both rounds.

A later run with the same folder replaces files of the same name, because the stream truncates what it opens. I do not clear the folder first. Deleting the contents of a folder that a developer names in a variable is too risky for a convenience, and someone may keep a reference copy there. The price is that a file can remain from an older run in which a test made more dumps.

The folder itself is best prepared once, in SetUp. I create it after RegistryEnvironment::SetUp, so a failure there does not leave the base class half started when its tear-down runs. create_directories returns false for a folder that already exists, so its result says little, and I check is_directory afterwards instead. If the path names a regular file, for instance, the check fails with the variable's name and the path in the message. A fatal failure in a global environment keeps GoogleTest from running the tests, which is right here, because the developer asked for files that could not be written.

A write can still fail later, for example on a full disk. After closing the stream I check good with an EXPECT, which covers a failed open, a failed write and a failed flush in one place. The failure is not fatal, so the test goes on and its own checks still report. A relative path is taken from the working directory of the test process, which a runner may choose itself, so the comment on dumpDir recommends an absolute one.

Without the variable, SetUp skips the folder and saveDump returns before it opens anything, so existing tests need no change. What deserves checking is that the saved file equals the returned string, that two dumps in one test get the numbers 1 and 2, and that a parameterised name produces a flat file name. A test for this would have to set the variable itself and restore it afterwards, and it would need the folder to exist, because only SetUp creates it. I leave such a test out of this file, which holds the support code and no cases.

@@ -4,18 +4,29 @@
  * each other, and build then loads a library from a folder. The lookup helpers walk the tree by
  * tag or index and answer an absent object with null or a marker text, so that a test can compare
  * without checking each step. dumpLibrary turns a whole library into text, and recordingLogger
- * collects log lines in memory.
+ * collects log lines in memory. When the environment variable KIV_VJ_DUMP_DIR names a folder,
+ * every dump is also saved there as a file named after the running test.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace vjtest {
 namespace {
+
+// The folder that library dumps are saved to, or an empty path when KIV_VJ_DUMP_DIR is unset or
+// empty. A relative path counts from the working directory of the test process, so an absolute
+// one is the safer choice.
+fs::path dumpDir() {
+    const char *dir = std::getenv("KIV_VJ_DUMP_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
 
 // The shared environment, with the trash in the temporary folder and SWF
 // frames drawn by the test pattern (there is no Flash runtime here).
@@ -31,6 +42,16 @@
         ::setenv("XDG_DATA_HOME", (tempDir() / "xdg").c_str(), 1);
         ::setenv("KIV_FLASH_RENDERER", "fake", 1);
         RegistryEnvironment::SetUp();
+        const fs::path dumps = dumpDir();
+        if (!dumps.empty()) {
+            // create_directories also returns false for a folder that is there already, so the
+            // outcome is checked on the folder itself. A failure here stops the run before the
+            // first test.
+            std::error_code error;
+            fs::create_directories(dumps, error);
+            ASSERT_TRUE(fs::is_directory(dumps, error))
+                << "KIV_VJ_DUMP_DIR is not a usable folder: " << dumps.string();
+        }
     }
 };
 
@@ -497,12 +518,39 @@
     std::vector<ComPtr<IUnknown>> m_keep;
 };
 
+// Saves a dump in dumpDir() and does nothing when no folder is set. The n-th dump of a test goes
+// to <suite>.<test>-<n>.txt; a file of that name from an earlier run is replaced.
+void saveDump(const std::string &text) {
+    const fs::path dir = dumpDir();
+    if (dir.empty())
+        return;
+    // GoogleTest has no current test outside the tests, for example in the set-up of a suite.
+    std::string name = "no-test";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    // Counted per name and not over the process, so a test run alone writes the same file names
+    // as in a full run.
+    static std::map<std::string, int> serials;
+    const fs::path file = dir / (name + "-" + std::to_string(++serials[name]) + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 } // namespace
 
 std::string dumpLibrary(IPlayListLibrary *library) {
     // A new Dumper for each call, so labels from one dump cannot turn up as references in the
     // next.
-    return Dumper().dump(library);
+    const std::string text = Dumper().dump(library);
+    saveDump(text);
+    return text;
 }
 
 // ---- logging ---------------------------------------------------------------------------
